The sleep delay tests only ever run one task at a time, and they look at the inhibitor for a single round. It is therefore untested that one inhibitor covers several tasks until the last of them ends, that a task started during a sleep gets no inhibitor until the wake, or that a later task or a second sleep is treated like the first. OpenVPN tasks overlap and machines sleep repeatedly, so a mistake there would cut a connection's teardown short. Please cover these cases and keep the existing checks as they are.

The contract in QFHelperSleepDelay is about a list of tasks and a series of sleeps: an inhibitor is held while tasks run, it is released once they have ended or the limit has passed, and it is taken again after the wake if tasks still run. The tests check each of these rules once, with one task. The first test ends when inhibitor 0 is released and `inhibitorCount()` is 1. The second ends after a wake without tasks, and the third ends once inhibitor 1 exists and is not yet released.

The weakness is in what those endings accept. In the second test, the last check says that no more than one inhibitor appears within 300 ms after the wake. That is right, but a helper that handles the wake wrongly when no task runs also passes. Suppose its wake path returned early without tasks and left `m_sleeping` set. The count would stay at 1, and the present check would be satisfied. If the test then starts another task, a correct helper brings the count to 2, while the faulty one leaves it at 1 and the wait fails.

Several tasks are the other gap. `tasksChanged` is called for each task that is added or has ended, and QFHelperTasks passes the new count to its observer. The observer in these tests ignores the number, so the delay has to work out the state by itself. A helper that released its inhibitor whenever any task ended would behave perfectly with one task. With three tasks, it would release inhibitor 0 when the first one ends, although two are still running. The new case expects inhibitor 0 to stay held at that moment.

I want that case to cover both situations in which a task can end. Before the sleep notice, the end of a task only leads to a comparison with the list. After the notice, the helper is waiting for the list to empty, probably through `waitUntilNoTasks`. So one of the three tasks ends before `prepareForSleep(true)` and one after it, and the inhibitor must survive both. Only the end of the last task may release it. With the limit at 20 s and a wait of 10 s for the release, passing the check means that the tasks' end let the sleep go on, not the limit.

The same case also pins the number of inhibitors. Three starts mean three calls to `tasksChanged`, and the header describes a single `m_inhibitor`, so `inhibitorCount()` should be 1 and remain 1. I let 300 ms pass with the expectation that it does not exceed 1. A helper that asked logind again for every added task would reach 3 here, and nothing in a test with one task could show that.

For a task started during a sleep, the header says that no new inhibitor is taken while a sleep is under way. The difficulty is knowing when the helper has handled the sleep notice. Without a task, `prepareForSleep(true)` has no visible effect, so starting a task straight afterwards would race with the signal. I therefore begin with a running task and a 300 ms limit, and I wait until inhibitor 0 is released. That release shows that the notice has been handled, and the serial queue runs any later change after it.

In that case I end the first task and wait for an empty list before starting the late one. Otherwise the inhibitor taken after the wake could be explained by the old task alone. While the sleep lasts, the count has to stay at 1. After `prepareForSleep(false)` it has to become 2, and inhibitor 1 has to stay held, because the late task is still running.

The remaining additions extend the existing tests. After the first test has seen its release, another task must lead to a second inhibitor. After the second test's wake, another task must hold up another sleep and let it go when it ends. In the third test, the running task must give way at the limit a second time, and `holdsInhibitor()` must turn false during the first sleep although the task is still listed. I poll for that last value, because the stand-in can see the pipe close before the atomic flag is updated.

Several of these checks ask whether an inhibitor stays held over a span of time. A single look at `released(1)` can come too early to notice a wrong release, so a small fixture helper that watches an index for 300 ms by default is worthwhile. It is `eventually` negated, with a name that says what the test means. I prefer it to a fixed sleep followed by one check, since `eventually` stops as soon as the inhibitor is released.

No test should end while a sleep is still being held under the 20 s limit, because the delay's queue lets its current block finish on destruction and could then keep the test waiting. Both tests that use that limit and send a held sleep therefore end their last task and wait for the release. Tasks left running elsewhere are no problem, since the third test already leaves its task to the fixture's cleanup.

All the new expectations follow from the documented contract, so they should hold with the helper as it stands, and I leave the existing checks alone. The cost is a few more windows of 300 to 500 ms in which nothing may happen, which seems acceptable for behaviour that can only be shown by waiting. The comment at the top of the file summarises what is covered, so it should also mention the single inhibitor for several tasks and the rule for the time during a sleep.

@@ -1,6 +1,7 @@
-// The helper's hold on sleep, against a logind stand-in on a private system bus: an inhibitor
-// exactly while tasks run, released before the sleep once they ended or the limit passed, and
-// taken again after the wake.
+// The helper's hold on sleep, against a logind stand-in on a private system bus: one inhibitor,
+// however many tasks there are, exactly while tasks run; released before the sleep once they all
+// ended or the limit passed, not taken during the sleep, and taken again after the wake, for
+// every sleep anew.
 #include "helper/service/QFHelperSleepDelay.h"
 
 #include "helper/tasks/QFHelperTasks.h"
@@ -49,6 +50,11 @@
         return task;
     }
 
+    /// True when inhibitor `index` is not released at any time during `span`.
+    bool staysHeld(int index, std::chrono::milliseconds span = 300ms) {
+        return !eventually([&] { return m_logind->released(index); }, span);
+    }
+
     PrivateSystemBus m_bus;
     std::unique_ptr<LogindStandIn> m_logind;
     std::shared_ptr<QFHelperTasks> m_tasks = QFHelperTasks::create();
@@ -73,6 +79,11 @@
     EXPECT_TRUE(eventually([&] { return m_logind->released(0); }, 10s));
     EXPECT_FALSE(delay->holdsInhibitor());
     EXPECT_EQ(m_logind->inhibitorCount(), 1);
+
+    // The next task gets a new inhibitor.
+    const auto next = startTask();
+    ASSERT_TRUE(eventually([&] { return m_logind->inhibitorCount() == 2; }));
+    EXPECT_TRUE(staysHeld(1));
 }
 
 TEST_F(QFHelperSleepDelayTest, SleepWaitsForTasksThatEndAndGoesOnAfterTheLimit) {
@@ -90,6 +101,14 @@
     m_logind->prepareForSleep(false);
     EXPECT_FALSE(eventually([&] { return m_logind->inhibitorCount() > 1; }, 300ms))
         << "no task after the wake: no new inhibitor";
+
+    // A task started after the wake holds up the next sleep in the same way.
+    const auto next = startTask();
+    ASSERT_TRUE(eventually([&] { return m_logind->inhibitorCount() == 2; }));
+    m_logind->prepareForSleep(true);
+    EXPECT_TRUE(staysHeld(1, 500ms));
+    next->terminateTaskWithTimeout(1);
+    EXPECT_TRUE(eventually([&] { return m_logind->released(1); }, 10s));
 }
 
 TEST_F(QFHelperSleepDelayTest, TaskThatKeepsRunningHoldsTheSleepOnlyUntilTheLimit) {
@@ -99,11 +118,55 @@
     m_logind->prepareForSleep(true);
     EXPECT_TRUE(eventually([&] { return m_logind->released(0); }, 5s));
     EXPECT_EQ(m_tasks->count(), 1) << "the task itself is not ended";
+    EXPECT_TRUE(eventually([&] { return !delay->holdsInhibitor(); }));
 
     // After the wake the running task holds up the next sleep again.
     m_logind->prepareForSleep(false);
     EXPECT_TRUE(eventually([&] { return m_logind->inhibitorCount() == 2; }));
     EXPECT_FALSE(m_logind->released(1));
+
+    // The limit holds for that sleep too.
+    m_logind->prepareForSleep(true);
+    EXPECT_TRUE(eventually([&] { return m_logind->released(1); }, 5s));
+    EXPECT_EQ(m_tasks->count(), 1);
+}
+
+TEST_F(QFHelperSleepDelayTest, OneInhibitorLastsUntilTheLastOfSeveralTasksHasEnded) {
+    const auto delay = startDelay(20s);
+    const auto first = startTask();
+    const auto second = startTask();
+    const auto last = startTask();
+    ASSERT_TRUE(eventually([&] { return m_logind->inhibitorCount() == 1; }));
+    EXPECT_FALSE(eventually([&] { return m_logind->inhibitorCount() > 1; }, 300ms));
+
+    // Neither a task that ends before the sleep notice nor one that ends after it lets go.
+    first->terminateTaskWithTimeout(1);
+    ASSERT_TRUE(eventually([&] { return m_tasks->count() == 2; }, 10s));
+    EXPECT_TRUE(staysHeld(0));
+    m_logind->prepareForSleep(true);
+    second->terminateTaskWithTimeout(1);
+    EXPECT_TRUE(eventually([&] { return m_tasks->count() == 1; }, 10s));
+    EXPECT_TRUE(staysHeld(0));
+
+    last->terminateTaskWithTimeout(1);
+    EXPECT_TRUE(eventually([&] { return m_logind->released(0); }, 10s));
+}
+
+TEST_F(QFHelperSleepDelayTest, TaskStartedDuringTheSleepGetsItsInhibitorAfterTheWake) {
+    const auto delay = startDelay(300ms);
+    const auto task = startTask();
+    ASSERT_TRUE(eventually([&] { return m_logind->inhibitorCount() == 1; }));
+    // The release shows that the helper has taken note of the sleep.
+    m_logind->prepareForSleep(true);
+    ASSERT_TRUE(eventually([&] { return m_logind->released(0); }, 5s));
+    task->terminateTaskWithTimeout(1);
+    ASSERT_TRUE(m_tasks->waitUntilNoTasks(10s));
+
+    const auto late = startTask();
+    EXPECT_FALSE(eventually([&] { return m_logind->inhibitorCount() > 1; }, 300ms));
+    m_logind->prepareForSleep(false);
+    ASSERT_TRUE(eventually([&] { return m_logind->inhibitorCount() == 2; }));
+    EXPECT_TRUE(staysHeld(1));
 }
 
 } // namespace
